The tests for the route block follow only two ways a route can end: the choices used up at a menu, and a quit. A route can also be cut at --max-ms, reach the end of the root script, ask for a choice that the menu does not offer, or run out of choices at a timed challenge, and the explorer has to read those back as well. Please have the tests cover these endings too, including which of them count as running out. A quit route without detail lines should also be checked to carry no details.

The headless program writes a route block and the explorer reads it back, so the tests have to show that formatRoute and parseRoute agree and that routeRanOut still classifies the ending after the trip. Today one test does this for a fully filled route whose choices are used up at a menu. Another test feeds parseRoute a handwritten quit line. The remaining endings declared in ui/report_lines.h have no test here: kRouteCut, kRouteRootEnded, what notOfferedEnding builds, and ranOutEnding applied to the challenge offer.

The weakest spot is routeRanOut. The present checks ask it for true on "choices used up at ..." and for false on "quit". A version that only looked for the prefix "choice" would satisfy both. It would then also accept "choice 4 not offered at choice shown: 1 yes, 2 lamp at lens", which means something else: the list named a choice that the menu did not have. The explorer probably extends a route that ran out and should not treat the other one the same way, so the two similar wordings need to be told apart by a test.

The time is the other delicate part of the line. It follows the last " at ", but several endings contain " at " themselves. For kRouteCut the whole line is "route [3]: cut at --max-ms at 60000 ms", where the ending even finishes in "ms". The filled route already has an ending with " at " inside it, so a parser that split at the first one would fail today. Still, the cut ending has its own awkward shape, and writing it out in a test costs one table row.

I want the new cases in a table, because they differ only in the ending, the expected route line and whether routeRanOut accepts the ending. Each row goes through formatRoute and parseRoute with taken set to {3} and ms to 60000. A separate test per ending would repeat the same setup five times. I include quit in the table although its line is already parsed elsewhere, since that check starts from handwritten text and never asks formatRoute to produce it.

Each row also states the route line literally. A round trip alone would pass if the writer and the reader changed their wording together, and the wording is the format the two programs share. For the root script row, for example, the block has to begin with "route [3]: the root script ended at 60000 ms". I compare only the beginning of the block, because these routes carry no details and the row is about the route line; the comparison of fields covers the rest. The header already uses std::span, so the language version has std::string::starts_with.

Comparing a read route with an expected one takes nine checks, one per field of Route. The filled test spells them out, and the new table and the quit case need the same list. I therefore put them in one helper, expectSameRoute, and call it from all three tests. The alternative is an equality operator on Route, but that would belong in the header, and a failure would then no longer name the field that differs. With the helper, every check the filled test makes on those fields is still made.

A failure inside the helper is reported at the helper's own line, which does not say which table row caused it. SCOPED_TRACE with the row's ending solves that in the loop. The other two tests call the helper once each, so the test name is enough there. If parseRoute fails in the loop, ASSERT_TRUE ends the test, because comparing a route that was never read would only produce noise.

The quit case gains something from the helper as well. For "route []: quit at 1816 ms" the present lines check that taken is empty, that ending equals kRouteQuit and that ms is 1816. If parseRoute put a stray entry into offered or ran for that input, those lines would not notice. With an expected Route that has only ending and ms set, the same input must also leave failed, offered, offeredTexts, ran, state and statePlace empty. The explicit check on taken stays, since it belongs to the comment about empty brackets.

For the text inside the unoffered ending I choose plain ASCII, "choice shown: 1 yes, 2 lamp at lens". The header says that texts handed in are Shift-JIS while the lines are UTF-8, and this test should not depend on where that conversion happens. The map choice with its place is there on purpose: it puts one more " at " directly before the one that introduces the time.

The challenge row passes kChallengeOffer to ranOutEnding and expects "choices used up at challenge: 1 click the clock, 2 let the time run out", with routeRanOut true. It is the only true row, so the table separates running out from the four endings that do not count. All of this rests on wording the header documents, so the tests should pass with the program as it stands and need nothing changed outside them. The opening comment should also mention the endings, since they become part of what the tests cover.

@@ -1,11 +1,25 @@
 // The report's route block: what the headless program writes the explorer reads back,
-// among the other lines of a run's output.
+// among the other lines of a run's output, whichever way the route ended.
 #include "ui/report_lines.h"
 
 #include <gtest/gtest.h>
 
 namespace velmira::report {
 namespace {
+
+// Compares a route that was read with the expected one, field by field, so that a failure names
+// the field that differs.
+void expectSameRoute(const Route& read, const Route& expected) {
+    EXPECT_EQ(read.taken, expected.taken);
+    EXPECT_EQ(read.ending, expected.ending);
+    EXPECT_EQ(read.ms, expected.ms);
+    EXPECT_EQ(read.failed, expected.failed);
+    EXPECT_EQ(read.offered, expected.offered);
+    EXPECT_EQ(read.offeredTexts, expected.offeredTexts);
+    EXPECT_EQ(read.ran, expected.ran);
+    EXPECT_EQ(read.state, expected.state);
+    EXPECT_EQ(read.statePlace, expected.statePlace);
+}
 
 // Writes one route and reads it back. ran holds zero-based line indices per script, which print
 // one-based with runs merged, so {0, 1, 2, 6} becomes "1-3,7". The state and its place share one
@@ -36,18 +50,10 @@
     // The block is found among other output, so the headless line before it and the unterminated
     // words after it are passed over.
     ASSERT_TRUE(parseRoute("headless 0 ms: window created\n" + block + "trailing words", read));
-    EXPECT_EQ(read.taken, written.taken);
-    EXPECT_EQ(read.ending, written.ending);
+    expectSameRoute(read, written);
     // ranOutEnding gives the "choices used up" ending, which routeRanOut still recognizes after
     // the round trip.
     EXPECT_TRUE(routeRanOut(read.ending));
-    EXPECT_EQ(read.ms, written.ms);
-    EXPECT_EQ(read.failed, written.failed);
-    EXPECT_EQ(read.offered, written.offered);
-    EXPECT_EQ(read.offeredTexts, written.offeredTexts);
-    EXPECT_EQ(read.ran, written.ran);
-    EXPECT_EQ(read.state, written.state);
-    EXPECT_EQ(read.statePlace, written.statePlace);
 }
 
 TEST(ReportLines, AFailingLineIsATraceLineThatNamesAScriptLine) {
@@ -72,6 +78,41 @@
         EXPECT_EQ(isErrorLine(c.trace), c.failing) << c.trace;
 }
 
+// Routes without details, one per ending. Some endings hold " at " themselves, ahead of the one
+// that leads to the time. Only a list that was used up counts as running out: a choice that was
+// not offered reads much alike but does not.
+TEST(ReportLines, EachEndingReadsBackWhole) {
+    const struct {
+        std::string ending;
+        const char* line; // the route line it gives
+        bool ranOut;
+    } cases[] = {
+        {std::string(kRouteQuit), "route [3]: quit at 60000 ms\n", false},
+        {std::string(kRouteCut), "route [3]: cut at --max-ms at 60000 ms\n", false},
+        {std::string(kRouteRootEnded), "route [3]: the root script ended at 60000 ms\n", false},
+        {notOfferedEnding(4, "choice shown: 1 yes, 2 lamp at lens"),
+         "route [3]: choice 4 not offered at choice shown: 1 yes, 2 lamp at lens at 60000 ms\n",
+         false},
+        {ranOutEnding(kChallengeOffer),
+         "route [3]: choices used up at challenge: 1 click the clock, 2 let the time run out at "
+         "60000 ms\n",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Route written;
+        written.taken = {3};
+        written.ending = c.ending;
+        written.ms = 60000;
+        const std::string block = formatRoute(written);
+        EXPECT_TRUE(block.starts_with(c.line)) << block;
+        Route read;
+        ASSERT_TRUE(parseRoute(block, read));
+        expectSameRoute(read, written);
+        EXPECT_EQ(routeRanOut(read.ending), c.ranOut);
+    }
+}
+
 // A route needs its whole header line, "route [choices]: ending at N ms". Detail lines alone, a
 // missing "]: " or a missing time give no route.
 TEST(ReportLines, OutputWithoutARouteLineIsNoRoute) {
@@ -89,9 +130,12 @@
     // running out.
     ASSERT_TRUE(parseRoute("route []: quit at 1816 ms\n", quit));
     EXPECT_TRUE(quit.taken.empty());
-    EXPECT_EQ(quit.ending, kRouteQuit);
     EXPECT_FALSE(routeRanOut(quit.ending));
-    EXPECT_EQ(quit.ms, 1816u);
+    // No detail lines follow, so everything but the ending and the time stays empty.
+    Route expected;
+    expected.ending = kRouteQuit;
+    expected.ms = 1816;
+    expectSameRoute(quit, expected);
 }
 
 } // namespace
